The frame benchmark takes each figure once. A frame rate is the difference between one short and one long run, so a single disturbance on the machine shifts it, and the output gives no hint that this happened. Comparing two builds by such numbers is guesswork.

Please add a `--repeat N` option, usable together with `--frames N` in either order. It should take the frame rates and the start-up time N times, report the median of each, and show the lowest and highest value beside it. Without the option, the printed report should stay as it is.

Each frame rate here comes from two processes: `MeasureRate` runs the command with `shortFrames`, runs it again with `longFrames`, and divides the difference in frames by the difference in seconds. That cancels start-up, level loading and shutdown, but only if those parts take equally long in both runs. When they do not, the whole deviation lands in the denominator, and nothing in the result shows it.

An example with the default of 600 frames makes this concrete. `shortFrames` is 60, so the numerator is 540. If the short run of the limited game takes 1.5 s and the long one 10.5 s, the rate is 540 / 9.0, which is 60.0 fps. If something else on the machine delays the short run to 2.4 s, the rate becomes 540 / 8.1, and the report says 66.7 fps for a game that is limited to 60.

The start-up figure has the same weakness in a simpler form. It is the wall time of one `zendrak` process that draws one menu frame and quits, with no second run to subtract. A cold file cache probably makes the first such run slower than later ones. One sample cannot tell that from a real regression against the aim of under 1 s.

Raising `--frames` is the remedy that the program already offers, but it only helps in part. A longer run makes a fixed disturbance smaller relative to the denominator, yet the result is still one number without any measure of its reliability. It also does nothing for the menu time, which always uses one frame. Repeating the measurement covers both cases and produces a range to judge the figure by.

I take the median rather than the mean. In the example, suppose three rounds give 66.7, 60.0 and 59.3 fps, the last from a long run of 10.6 s. The mean would be pulled up to about 62, while the median is 60.0, the undisturbed value. Taking the best round would be wrong here, because a delayed short run makes the rate too high, so the highest value can be the most disturbed one.

The median is taken over the rates of complete rounds, not over the short times and long times separately. Each round keeps its short and long run next to each other in time, so a slow drift of the machine affects both in a similar way. It also keeps the arithmetic for one round exactly what it is today. With the option given as 3, the line from the example shows 60.0 fps followed by `[59.3 to 66.7]`.

For storage, I replace `Rate` with a `Figure` that holds the sorted values of its rounds, the peak memory and the `ok` flag. The same type then serves the menu time, measured by a small `MeasureTime` beside `MeasureRate`. `Median` averages the elements at `(n - 1) / 2` and `n / 2`. For an odd count these are the same element, and for an even count they are the two in the middle, so two rounds of 66.7 and 60.0 give 63.3.

A failed round needs a clear rule. Today a rate is not `ok` when either process fails or when the long run is not slower than the short one. I keep that condition for every round and let the first bad round fail the whole figure. Silently dropping it would present a median of fewer rounds than were asked for, and a crashing game should not be hidden by the rounds in which it happened to survive. The report then prints `failed`, as it does now.

Peak memory is not a noisy estimate to be averaged but an upper limit to be respected, since the report holds it against an aim of under 300 MB. `MeasureRate` already takes the larger of the two runs. I extend this to the highest of all runs in all rounds, and I update it before checking for failure, so a failed measurement still carries the peak of the runs that took place, as today.

Every round also needs its own clean home directory. The two Solo commands are lambdas that call `FreshHome` when they are invoked, and `FreshHome` is there so that settings or logs of an earlier run do not count. Invoking the lambda once per run therefore gives each round a fresh directory. The menu run currently builds its argument list in place, so I turn it into a lambda too; otherwise the second round would start in the home that the first one left behind.

The command line check accepts exactly one shape today: `--frames` with a number as the only arguments, or none at all. A second option needs pairs of option and value in any order, so I move this into a short loop in `ParseOptions`. An unknown name or a missing value still leads to the usage text and exit code 2. The floor of 20 for `--frames` stays, and `--repeat` gets a floor of 1, so 0 or text that is not a number means a single round. One side effect is that an option given twice is now accepted, and the last value wins.

The `--solo-child` check stays ahead of the option parsing. It is how the program starts itself for the unlimited level, with four entries in `argv`, and the new loop would reject that option name. Since the test comes first and returns, the child never reaches the loop.

For the output, I want the default report to keep its exact text, because someone may compare saved reports. With one round, the median is that round's value, and `PrintRange` writes only the newline that used to sit in the format string. With more rounds, it puts the range at the end of the rate lines and the start-up line, and a line under the heading explains the brackets. The ratio is the quotient of the two medians and gets no range of its own, because the rounds of the viewer and of the level are not paired with each other.

The cost is time: N rounds take about N times as long, and the limited game alone needs about 10 s for 600 frames at full speed. That is why the default stays at one round. A check should pin down that a run without `--repeat` prints no brackets, that `--repeat 3 --frames 100` and the reverse order are both accepted, and that `--repeat` without a value gives the usage text and exit code 2. The median deserves a check with one, two and three values.

@@ -3,7 +3,11 @@
 // the figure), the time from start to the first menu frame, and the peak
 // memory of a running game. Needs a display: run it under
 //
-//     xvfb-run -a -s "-screen 0 1024x768x24" build/bin/bench_game_frame [--frames N]
+//     xvfb-run -a -s "-screen 0 1024x768x24" build/bin/bench_game_frame [--frames N] [--repeat N]
+//
+// With --repeat N the frame rates and the start-up time are measured N times;
+// the median is the figure, and the lowest and highest stand beside it. The
+// peak memory is the highest of all runs.
 //
 // Every measurement is a process of its own. Frame rates come from two runs
 // of different lengths, (N2 - N1) / (T2 - T1), so that start-up, level
@@ -94,22 +98,50 @@
     return home.string();
 }
 
-// Frames per second from a short and a long run of the same program.
-struct Rate {
-    double fps = 0.0;
-    long peakKiB = 0;
-    bool ok = false;
+// A figure measured in one or more rounds. One failed round fails it.
+struct Figure {
+    bool ok = false;            // every round worked
+    long peakKiB = 0;           // the highest of all runs
+    std::vector<double> rounds; // one value per round, lowest first when ok
+
+    // Only for a figure that is ok (it has at least one round).
+    double Median() const
+    {
+        const std::size_t n = rounds.size();
+        return (rounds[(n - 1) / 2] + rounds[n / 2]) / 2.0;
+    }
 };
 
-template <class Command> Rate MeasureRate(int shortFrames, int longFrames, Command command)
-{
-    const RunResult a = Run(command(shortFrames));
-    const RunResult b = Run(command(longFrames));
-    Rate rate;
-    rate.ok = a.ok && b.ok && b.seconds > a.seconds;
-    if (rate.ok)
-        rate.fps = (longFrames - shortFrames) / (b.seconds - a.seconds);
-    rate.peakKiB = std::max(a.peakKiB, b.peakKiB);
+// Seconds from the start of a program to its end.
+template <class Command> Figure MeasureTime(int repeat, Command command)
+{
+    Figure time;
+    for (int i = 0; i < repeat; ++i) {
+        const RunResult run = Run(command());
+        time.peakKiB = std::max(time.peakKiB, run.peakKiB);
+        if (!run.ok)
+            return time;
+        time.rounds.push_back(run.seconds);
+    }
+    std::sort(time.rounds.begin(), time.rounds.end());
+    time.ok = true;
+    return time;
+}
+
+// Frames per second; a round is a short and a long run of the same program.
+template <class Command> Figure MeasureRate(int shortFrames, int longFrames, int repeat, Command command)
+{
+    Figure rate;
+    for (int i = 0; i < repeat; ++i) {
+        const RunResult a = Run(command(shortFrames));
+        const RunResult b = Run(command(longFrames));
+        rate.peakKiB = std::max({rate.peakKiB, a.peakKiB, b.peakKiB});
+        if (!a.ok || !b.ok || b.seconds <= a.seconds)
+            return rate;
+        rate.rounds.push_back((longFrames - shortFrames) / (b.seconds - a.seconds));
+    }
+    std::sort(rate.rounds.begin(), rate.rounds.end());
+    rate.ok = true;
     return rate;
 }
 
@@ -139,11 +171,37 @@
     return 0;
 }
 
-void PrintRate(const char* what, const Rate& r)
-{
-    if (r.ok)
-        std::printf("%-46s %8.1f fps\n", what, r.fps);
-    else
+// Reads pairs of an option and its number, in any order. False for an
+// unknown option or a missing number.
+bool ParseOptions(int argc, char** argv, int& longFrames, int& repeat)
+{
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc)
+            return false;
+        if (std::strcmp(argv[i], "--frames") == 0)
+            longFrames = std::max(20, std::atoi(argv[i + 1]));
+        else if (std::strcmp(argv[i], "--repeat") == 0)
+            repeat = std::max(1, std::atoi(argv[i + 1]));
+        else
+            return false;
+    }
+    return true;
+}
+
+// Ends a figure's line, with its lowest and highest round when it has several.
+void PrintRange(const Figure& f, int digits)
+{
+    if (f.rounds.size() > 1)
+        std::printf("  [%.*f to %.*f]", digits, f.rounds.front(), digits, f.rounds.back());
+    std::printf("\n");
+}
+
+void PrintRate(const char* what, const Figure& r)
+{
+    if (r.ok) {
+        std::printf("%-46s %8.1f fps", what, r.Median());
+        PrintRange(r, 1);
+    } else
         std::printf("%-46s   failed\n", what);
 }
 
@@ -155,10 +213,10 @@
         return RunSoloChild(argv[2], std::atol(argv[3]));
 
     int longFrames = 600;
-    if (argc == 3 && std::strcmp(argv[1], "--frames") == 0)
-        longFrames = std::max(20, std::atoi(argv[2]));
-    else if (argc != 1) {
-        std::fprintf(stderr, "usage: bench_game_frame [--frames N]   (under a display, e.g. xvfb-run -a)\n");
+    int repeat = 1;
+    if (!ParseOptions(argc, argv, longFrames, repeat)) {
+        std::fprintf(stderr, "usage: bench_game_frame [--frames N] [--repeat N]   "
+                             "(under a display, e.g. xvfb-run -a)\n");
         return 2;
     }
     if (!std::getenv("DISPLAY")) {
@@ -175,15 +233,17 @@
 
     std::printf("Frames: %d minus %d, window 800x600, %ld processors\n", longFrames, shortFrames,
                 sysconf(_SC_NPROCESSORS_ONLN));
-
-    const Rate viewerRate = MeasureRate(shortFrames, longFrames, [&](int n) {
+    if (repeat > 1)
+        std::printf("Rates and start-up: median of %d rounds [lowest to highest]\n", repeat);
+
+    const Figure viewerRate = MeasureRate(shortFrames, longFrames, repeat, [&](int n) {
         return std::vector<std::string>{viewer, "--data", data, "--frames", std::to_string(n), ship};
     });
-    const Rate soloFree = MeasureRate(shortFrames, longFrames, [&](int n) {
+    const Figure soloFree = MeasureRate(shortFrames, longFrames, repeat, [&](int n) {
         return std::vector<std::string>{self, "--solo-child", FreshHome("free" + std::to_string(n)),
                                         std::to_string(n)};
     });
-    const Rate soloCapped = MeasureRate(shortFrames, longFrames, [&](int n) {
+    const Figure soloCapped = MeasureRate(shortFrames, longFrames, repeat, [&](int n) {
         return std::vector<std::string>{
             zendrak,          "--home",     FreshHome("capped" + std::to_string(n)),
             "--single",       "Solo",       "--size",
@@ -193,19 +253,22 @@
 
     // Start-up: the first menu frame, then the program quits (its shutdown
     // is part of the time, so the figure is an upper bound).
-    const RunResult menu =
-        Run({zendrak, "--home", FreshHome("menu"), "--size", "800x600", "--windowed", "--frames", "1"});
+    const Figure menu = MeasureTime(repeat, [&] {
+        return std::vector<std::string>{zendrak,   "--home",     FreshHome("menu"), "--size",
+                                        "800x600", "--windowed", "--frames",        "1"};
+    });
 
     PrintRate("one ship (vexo-view)", viewerRate);
     PrintRate("Solo level, frame limit off", soloFree);
     PrintRate("Solo level, zendrak (limited to 60)", soloCapped);
     if (viewerRate.ok && soloFree.ok)
         std::printf("%-46s %8.3f   (aim: the level at 60 fps or more)\n", "ratio level / one ship",
-                    soloFree.fps / viewerRate.fps);
-    if (menu.ok)
-        std::printf("%-46s %8.3f s (aim: under 1 s; includes the shutdown)\n", "start to first menu frame",
-                    menu.seconds);
-    else
+                    soloFree.Median() / viewerRate.Median());
+    if (menu.ok) {
+        std::printf("%-46s %8.3f s (aim: under 1 s; includes the shutdown)", "start to first menu frame",
+                    menu.Median());
+        PrintRange(menu, 3);
+    } else
         std::printf("%-46s   failed\n", "start to first menu frame");
     std::printf("%-46s %8.1f MB (aim: under 300 MB)\n", "peak memory of a running game (zendrak)",
                 soloCapped.peakKiB / 1024.0);
